The filter does not take in how the lower drivers answer. The handshake with padport is tried once, in AddDevice, before the device has been started. If the version query or the registration fails there, padport never gets the callback for that device. OpenCount also rises for creates that the lower drivers refuse, so it drifts upward.

A handshake that failed should be tried again on each successful start, while a definite version answer stays final. Only creates that succeed below should be counted. The filter may hold a create until the lower drivers finish, but must return their status and information unchanged.

The handshake in AddDevice is a single expression: if QueryPortVersion equals PORT_INTERFACE_VERSION, RegisterWithPort is called. Nothing records how it went. The status of RegisterWithPort is dropped, and a failed query is treated exactly like a padport that speaks another version. The filter then stays attached and passes requests down, but padport does not know the callback.

Those two outcomes deserve different treatment. A reply with another version is an answer, and asking again gains nothing. A failed request is no answer at all. QueryPortVersion already separates them, because it returns -1 for a failed request, 0 for an empty reply and 512 for version 2.0. The caller throws that distinction away.

The timing makes it worse. AddDevice runs before the start request reaches the stack, so the device below has not been started when the query is sent. Whether padport always answers in that state is something I would still check in padport itself. Even if it does, SendPortIoctl can probably fail for want of memory. One passing failure then leaves the device without its packet handling for as long as the filter exists.

The natural second moment is IRP_MN_START_DEVICE. The present handler already sends the start down, waits for the lower drivers and completes the request afterwards. Between the wait and the completion, the lower drivers are started, the thread may block, and the drivers above have not yet been told that the device is ready. That is the right point to try the handshake again.

I considered a timer or a work item that retries until it succeeds. Either would bring a new object whose lifetime has to be tied to removal, and it could ask padport while the device is stopped. Retrying on a successful start needs none of that. If the attempt fails there too, the next start gives it another chance, and the filter goes on passing requests down meanwhile.

The filter has to remember where it stands, so there are three states: unsettled, declined and registered. Unsettled is zero, which means the RtlZeroMemory call in AddDevice sets it without further code. The state matters only to the driver frame, so I keep it out of FilterExtension, which other parts share. A FilterDevice derived from FilterExtension places it behind the shared fields, and code that reads DeviceExtension as a FilterExtension keeps working. IoCreateDevice and RtlZeroMemory must then both use the larger size.

LinkToPort holds the whole decision and serves both callers. It returns at once when the state is settled, so a device that registered in AddDevice sends no further handshake requests on start. A negative version leaves the state unsettled, any other mismatch makes it declined, and only a successful RegisterWithPort makes it registered. A failed registration therefore stays unsettled and is repeated together with the query.

Take a device whose query fails in AddDevice and would succeed after start. Today QueryPortVersion gives -1, which does not equal 512, so RegisterWithPort is skipped, and the start handler merely completes the request. With the new code the same -1 leaves the state unsettled. After the lower drivers report a successful start, the second query gives 512 and PortRequestRoutine is registered before the start is completed. A version 1.0 padport gives 256, which is declined at once and not asked again.

The open count has the same flaw in another place. DispatchCreateClose increments OpenCount before it passes the create down, and it never learns the result. The extension describes the field as creates minus closes, but a create that fails gets no matching close. Suppose the lower drivers refuse one create, then accept a second that is later closed. Today the count goes 1, 2, 1 and stays at 1 with nothing open. With the new code it goes 0, 1, 0.

To count correctly, the filter must see the final status of the create. A completion routine that decrements on failure would be possible, but it would touch the extension after DispatchFilter has released the remove lock, so the lock would have to be held across completion. Waiting in the dispatch routine avoids this, because the lock is still held while the count is updated. Creates arrive at PASSIVE_LEVEL, so the wait is allowed. The visible cost is that a create which the lower driver leaves pending is now waited for in the filter and returned with its final status.

The start handler already contains the code for this: an event, a copied stack location, a completion routine that stops completion, and a wait. I move it into ForwardAndWait and let create and start share it. The three TRUE arguments stay, since a cancelled or failed request must also set the event. StartCompletion becomes ForwardCompletion, because it no longer belongs to start alone.

The two callers differ in how they complete the request. Start keeps passing zero as Information, as it does now. Create must hand back the Information that the lower drivers stored, because the filter used to leave that value alone and the opener may read it. The increment happens before CompleteRequest, so the matching close cannot reach the decrement first. Close keeps its immediate decrement and goes down without a wait.

Removal keeps its order of forwarding, draining the lock, detaching and deleting. I only give it a function of its own, so that DispatchPnp becomes a plain switch over start, remove and everything else. The result of the handshake must not alter the result of the start: a filter without a link still lets the device below work, so StartFilter completes with the lower drivers' status whatever LinkToPort does. A failed start skips the handshake altogether.

Tests should use a lower device that can fail chosen requests. One case fails the first version query and expects exactly one registration after a successful start; a second fails the registration instead. Further cases check that version 1.0 is not queried again, that a registered device sends nothing more on a second start, and that a failed start makes no attempt. For creates, a refused request should leave OpenCount at zero, and both an immediate and a pending success should raise it to one and preserve status and Information.

@@ -2,23 +2,50 @@
  * The driver frame: the entry routine with the control device and its link,
  * the one dispatch routine of every device object, and the AddDevice routine
  * that puts a filter on each pointing-device stack and links it to padport.
+ * A link that fails there is tried again when the device starts.
  */
 #include "padfilter.h"
 
 // Loading creates one named control device for user programs, and each AddDevice call puts an
 // unnamed filter on a pointing-device stack. Both kinds of device share DispatchIrp, which
 // compares the target with ControlDevice to tell which extension type it holds. Control requests
-// are answered here or held; filter requests go down to LowerDevice, with start and remove handled
-// specially. Each device has its own remove lock, taken on entry to its dispatch routine and
-// released on the way out, so a filter cannot be deleted under a running request.
+// are answered here or held; filter requests go down to LowerDevice, with create, start and remove
+// handled specially: the filter waits for the outcome of the first two, since its open count and
+// its link to padport depend on it. Each device has its own remove lock, taken on entry to its
+// dispatch routine and released on the way out, so a filter cannot be deleted under a running
+// request.
 PDEVICE_OBJECT ControlDevice;
 
-static NTSTATUS DispatchCreateClose(FilterExtension *Filter, PIRP Irp);
+// How far a filter has come with padport. Only the unsettled state is tried again; the other two
+// follow from a definite answer, which asking once more would not change.
+enum PortLink {
+    /* Zero, so that a cleared extension starts here: the version query or the
+     * registration failed, or neither has been made yet. */
+    PORTLINK_UNSETTLED = 0,
+    /* padport answered with another version and is not given the callback. */
+    PORTLINK_DECLINED = 1,
+    /* padport accepted the callback. */
+    PORTLINK_REGISTERED = 2,
+};
+
+// What the extension of a filter device really holds: the part that the whole driver knows, and
+// behind it the link state, which concerns this file alone. The shared part comes first, so
+// DeviceExtension can still be read as a FilterExtension.
+struct FilterDevice : FilterExtension {
+    /* Used by AddDevice and the start request only. These do not overlap for
+     * one device, so no lock guards it. */
+    PortLink Link;
+};
+
+static VOID LinkToPort(FilterDevice *Device);
+static NTSTATUS DispatchCreate(FilterExtension *Filter, PIRP Irp);
+static NTSTATUS DispatchClose(FilterExtension *Filter, PIRP Irp);
 static NTSTATUS DispatchInternalIoctl(FilterExtension *Filter, PIRP Irp);
 static NTSTATUS DispatchPower(FilterExtension *Filter, PIRP Irp);
 static NTSTATUS DispatchPnp(FilterExtension *Filter, PIRP Irp);
 static NTSTATUS PassDown(FilterExtension *Filter, PIRP Irp);
-static IO_COMPLETION_ROUTINE StartCompletion;
+static NTSTATUS ForwardAndWait(FilterExtension *Filter, PIRP Irp);
+static IO_COMPLETION_ROUTINE ForwardCompletion;
 
 // Puts the control extension into its idle state before any request can reach it. Fields not set
 // here, such as ArrivalOwed, keep the zero that IoCreateDevice gives a new extension.
@@ -101,14 +128,14 @@
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
 {
     PDEVICE_OBJECT device;
-    NTSTATUS status = IoCreateDevice(DriverObject, sizeof(FilterExtension), NULL,
+    NTSTATUS status = IoCreateDevice(DriverObject, sizeof(FilterDevice), NULL,
                                      FILE_DEVICE_MOUSE, 0, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
 
-    FilterExtension *filter = static_cast<FilterExtension *>(device->DeviceExtension);
-    // Also starts OpenCount and the pad state at zero; it has to come before the fields filled in
-    // below.
+    FilterDevice *filter = static_cast<FilterDevice *>(device->DeviceExtension);
+    // Also starts OpenCount at zero and the link as unsettled; it has to come before the fields
+    // filled in below.
     RtlZeroMemory(filter, sizeof(*filter));
     filter->Signature[0] = 'T';
     filter->Signature[1] = 'S';
@@ -126,10 +153,9 @@
     }
     IoInitializeRemoveLock(&filter->RemoveLock, 0, 0, 0);
 
-    // With any other version, or a failed query, the filter stays attached and still passes
-    // requests down, but padport is not given the callback.
-    if (QueryPortVersion(filter) == PORT_INTERFACE_VERSION)
-        RegisterWithPort(filter, PortRequestRoutine);
+    // However this ends, the filter stays attached and passes requests down. A failure is not
+    // final: the device below has not been started yet, and StartFilter tries again once it has.
+    LinkToPort(filter);
 
     // The I/O manager prepares a request's buffers by the flags of the top device, so these must
     // match the device below, which gets the same request unchanged.
@@ -173,7 +199,8 @@
 }
 
 // Packs the version into one number, major times 256 plus minor: 2.0 gives 512. A failed request
-// gives -1, distinct from the 0 of an empty reply.
+// gives -1, distinct from the 0 of an empty reply: LinkToPort may ask again after a failure, but
+// it takes any reply as final.
 LONG QueryPortVersion(FilterExtension *Filter)
 {
     /* Zeroed first: a padport that succeeds with no data must not pass as 2.0. */
@@ -192,6 +219,29 @@
     ULONG address = (ULONG)(ULONG_PTR)Routine;
     return SendPortIoctl(IOCTL_PORT_REGISTER, Filter->LowerDevice, &address, sizeof(address),
                          NULL, 0);
+}
+
+// Makes one attempt at the handshake with padport and notes how it ended. AddDevice calls it first
+// and every successful start calls it again, which does nothing once the link is settled. Call at
+// PASSIVE_LEVEL only, because SendPortIoctl waits.
+static VOID LinkToPort(FilterDevice *Device)
+{
+    if (Device->Link != PORTLINK_UNSETTLED)
+        return;
+
+    LONG version = QueryPortVersion(Device);
+    // No answer at all, which says nothing about the version: leave the link open for the next
+    // start.
+    if (version < 0)
+        return;
+    if (version != PORT_INTERFACE_VERSION) {
+        Device->Link = PORTLINK_DECLINED;
+        return;
+    }
+    // A failed registration also leaves the link unsettled; the next attempt then begins with the
+    // version query again.
+    if (NT_SUCCESS(RegisterWithPort(Device, PortRequestRoutine)))
+        Device->Link = PORTLINK_REGISTERED;
 }
 
 // The caller must not touch the request afterwards, as completion may free it; the status is
@@ -247,7 +297,7 @@
     return status;
 }
 
-/* A filter device passes everything down; only start and remove need care. */
+/* A filter device passes everything down; only create, start and remove need care. */
 static NTSTATUS DispatchFilter(FilterExtension *Filter, PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -264,8 +314,10 @@
 
     switch (major) {
     case IRP_MJ_CREATE:
+        status = DispatchCreate(Filter, Irp);
+        break;
     case IRP_MJ_CLOSE:
-        status = DispatchCreateClose(Filter, Irp);
+        status = DispatchClose(Filter, Irp);
         break;
     case IRP_MJ_INTERNAL_DEVICE_CONTROL:
         status = DispatchInternalIoctl(Filter, Irp);
@@ -296,14 +348,24 @@
     return DispatchFilter(static_cast<FilterExtension *>(DeviceObject->DeviceExtension), Irp);
 }
 
-static NTSTATUS DispatchCreateClose(FilterExtension *Filter, PIRP Irp)
-{
-    // Opens and closes can run at the same time on several processors, so the count is changed
-    // with interlocked operations.
-    if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_CREATE)
+/* An open counts only when the lower drivers accept it. */
+static NTSTATUS DispatchCreate(FilterExtension *Filter, PIRP Irp)
+{
+    NTSTATUS status = ForwardAndWait(Filter, Irp);
+    // A create that fails is not followed by a close, so counting it would leave OpenCount too
+    // high for good. The count rises before the request is completed, and thus before the matching
+    // close can arrive. Opens and closes can run at the same time on several processors, so both
+    // change the count with interlocked operations.
+    if (NT_SUCCESS(status))
         InterlockedIncrement(&Filter->OpenCount);
-    else
-        InterlockedDecrement(&Filter->OpenCount);
+    // Information belongs to the lower drivers' answer and goes back as they left it.
+    return CompleteRequest(Irp, status, Irp->IoStatus.Information);
+}
+
+/* Each close belongs to a create that succeeded, so it needs no wait. */
+static NTSTATUS DispatchClose(FilterExtension *Filter, PIRP Irp)
+{
+    InterlockedDecrement(&Filter->OpenCount);
     return PassDown(Filter, Irp);
 }
 
@@ -331,50 +393,71 @@
     return PoCallDriver(Filter->LowerDevice, Irp);
 }
 
-static NTSTATUS NTAPI StartCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+static NTSTATUS NTAPI ForwardCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(Irp);
     KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
-    // Stops completion at this point, which leaves the request valid for DispatchPnp to read and
-    // complete a second time.
+    // Stops completion at this point, which leaves the request valid for the caller of
+    // ForwardAndWait to read and complete a second time.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Sends the request to the lower drivers and takes it back when they have finished with it. The
+// result is their final status, never STATUS_PENDING from the call itself. The request is ours
+// again afterwards, so the caller must complete it. Call at PASSIVE_LEVEL only.
+static NTSTATUS ForwardAndWait(FilterExtension *Filter, PIRP Irp)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // A copy, not a skip: the completion routine is stored in the next stack location, which
+    // must therefore be separate from ours.
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    // The three TRUE values run the routine on success, error and cancel alike; without one of
+    // them the wait below could last forever.
+    IoSetCompletionRoutine(Irp, ForwardCompletion, &event, TRUE, TRUE, TRUE);
+    NTSTATUS status = IoCallDriver(Filter->LowerDevice, Irp);
+    if (status == STATUS_PENDING)
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+    // The final result is read from the request, since the value IoCallDriver returned may be
+    // just STATUS_PENDING.
+    return Irp->IoStatus.Status;
+}
+
+/* The lower drivers start first; we finish with whatever they ended with. */
+static NTSTATUS StartFilter(FilterDevice *Device, PIRP Irp)
+{
+    NTSTATUS status = ForwardAndWait(Device, Irp);
+    // The second chance for a handshake that failed earlier. It comes before the completion, so
+    // that padport has the callback by the time the drivers above see the device as started.
+    if (NT_SUCCESS(status))
+        LinkToPort(Device);
+    // A missing link does not fail the start: the device still works without our processing.
+    return CompleteRequest(Irp, status, 0);
+}
+
+static NTSTATUS RemoveFilter(FilterExtension *Filter, PIRP Irp)
+{
+    // The order matters: the lower drivers see the removal while we are still attached, then
+    // the lock drains and refuses newcomers, and only then is the filter detached and deleted.
+    // Filter is invalid after that.
+    IoSkipCurrentIrpStackLocation(Irp);
+    IoCallDriver(Filter->LowerDevice, Irp);
+    /* Requests still inside our dispatch hold the lock: wait for them. */
+    IoReleaseRemoveLockAndWait(&Filter->RemoveLock, Irp);
+    IoDetachDevice(Filter->LowerDevice);
+    IoDeleteDevice(Filter->Self);
+    return STATUS_SUCCESS;
+}
+
 static NTSTATUS DispatchPnp(FilterExtension *Filter, PIRP Irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    NTSTATUS status;
-
-    switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-        /* The lower drivers start first; we finish with whatever they ended with. */
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        // A copy, not a skip: the completion routine is stored in the next stack location, which
-        // must therefore be separate from ours.
-        IoCopyCurrentIrpStackLocationToNext(Irp);
-        // The three TRUE values run the routine on success, error and cancel alike; without one of
-        // them the wait below could last forever.
-        IoSetCompletionRoutine(Irp, StartCompletion, &event, TRUE, TRUE, TRUE);
-        status = IoCallDriver(Filter->LowerDevice, Irp);
-        if (status == STATUS_PENDING)
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-        // The final result is read from the request, since the value IoCallDriver returned may be
-        // just STATUS_PENDING.
-        return CompleteRequest(Irp, Irp->IoStatus.Status, 0);
-    }
+    switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+        // AddDevice creates every filter as a FilterDevice, so the cast is safe.
+        return StartFilter(static_cast<FilterDevice *>(Filter), Irp);
     case IRP_MN_REMOVE_DEVICE:
-        // The order matters: the lower drivers see the removal while we are still attached, then
-        // the lock drains and refuses newcomers, and only then is the filter detached and deleted.
-        // Filter is invalid after that.
-        IoSkipCurrentIrpStackLocation(Irp);
-        IoCallDriver(Filter->LowerDevice, Irp);
-        /* Requests still inside our dispatch hold the lock: wait for them. */
-        IoReleaseRemoveLockAndWait(&Filter->RemoveLock, Irp);
-        IoDetachDevice(Filter->LowerDevice);
-        IoDeleteDevice(Filter->Self);
-        return STATUS_SUCCESS;
+        return RemoveFilter(Filter, Irp);
     default:
         return PassDown(Filter, Irp);
     }
